Reading a saved species set should be all or nothing. Today SpeciesSet::readText overwrites the set while it is still checking the text. A refused text therefore leaves a new threshold beside old species, or only some of the new species with no genome index. After a refusal the set should be exactly as it was before the call.

The reader also accepts a genome listed as a member of two species, although a genome belongs to one. Such a text should be refused at the later species' line, with an error naming the genome and the species that already holds it. Existing error texts should stay unchanged.

readText works directly on the object. It assigns threshold_ as soon as the threshold word parses, then assigns nextKey_, then clears species_ and speciesOfGenome_, and then fills species_ one species at a time. Any reader.fail after the first of these assignments throws out of a set that has already changed. The header promises a text::LineError that names the line, but it does not say what the set holds afterwards, and at present that depends on where the fault lies.

A small example shows it. Suppose the set has threshold 3 and two species, and the text starts with "species-set 2.5 x 1". The threshold word parses, so threshold_ becomes 2.5, and then reader.number<int>(2, form) refuses "x". The caller gets the error, and the set now combines the old species with a threshold that came from a text it rejected.

A fault further down does more damage. If the header is fine and the second species line is malformed, species_ holds the first species only, nextKey_ is the new one, and speciesOfGenome_ is empty because indexMembers runs only after the loop. A member of the one remaining species is then missing from the index, so speciesOf probably throws std::out_of_range for it, although the species plainly lists it.

The second weakness is in the membership checks. The loop compares neighbours within one species' members, which catches a genome repeated in that species, but nothing in the loop compares one species with another. Speciation puts each genome into the first species that fits, so a genome in two species is a state that the engine does not produce. If such a text is taken up, the genome probably counts in both species, while speciesOf can only return one of them.

For the first problem I read everything into locals and assign the members after the loop. The alternative is to save the old members at the start and restore them in a catch block, but the restore path would hardly ever run. Building a second SpeciesSet and swapping it in would also work, but it copies config_ for no benefit, since the text does not contain the configuration. Locals need no cleanup code at all, because a throw simply discards them.

The locals are nextKey and a std::map<int, Species> called speciesRead, and the threshold already sits in its own optional. The check of a species' key must then compare with nextKey and look for duplicates in speciesRead. If it kept using nextKey_ and species_, it would judge the new text against the old set, and it would refuse a perfectly good text whose keys happen to exist there already. This is the easiest mistake to make here, so a test should read into a set that already holds species with the same keys.

For the second problem I keep a map from each genome to the species that lists it, and I put the member checks into a helper in the anonymous namespace. A plain set of genome keys would detect the repeat, but it could not say which species holds the genome. Waiting for indexMembers to find the duplicate is worse still, because by then the reader has moved on and the error could point at the species line only if its number had been kept. The map costs one node per member, which is acceptable for a load that happens once per saved state rather than once per generation.

The order of the checks matters for the existing messages. The helper tests ascending order first and enters the genomes only afterwards. Members 3 5 5 in one species therefore still fail with "members in ascending order", and the new message appears only when the genome belongs to an earlier species. The helper also runs after the check of the species' key and before readGenome, so the reader still stands on the species line when it fails. A text with several faults in one species line keeps the error it gets today.

Take the header "species-set 3 4 2", then "species 1 0 0 none none none 2 3 5" with a valid representative, then "species 2 0 0 none none none 2 5 8" with another. The present loop accepts this and stores genome 5 in both species. With the new check, genomes 3 and 5 are entered for species 1, and genome 5 then fails on the line of species 2, expecting "members of no earlier species" and quoting "genome 5 of species 1". I use the two-argument form of fail because a species line can list thousands of members, and quoting the whole line would not tell the user which one is wrong.

After the loop the order is simple: assign threshold_ and nextKey_, move speciesRead into species_, clear speciesOfGenome_, and call indexMembers. I keep the clear although indexMembers is described as rebuilding the index, because it is there today and costs nothing. No reader call follows the first assignment, so no LineError can interrupt the sequence. Running out of memory inside indexMembers could still do so, and I do not try to cover that. The reader's own position is not restored after a failure either, since only the set is meant to stay as it was.

Saved states written by the engine keep loading, because writeText is not touched and the format is the same. The only texts newly refused are those with a genome in two species. I still have to check that no existing test builds such a text by hand for another purpose.

The tests should start from a set with known contents, and compare writeText output before and after a failed read. The faults worth covering are a bad next key, a bad second species line and a broken representative, since each used to leave a different mixture. speciesOf should also still answer for an old member after the failure. A further case should pin the line number, the genome and the species in the new error, and a last one should confirm that a valid text replaces a non-empty set completely.

@@ -1,7 +1,10 @@
 // The species' text form in a saved engine state.
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "neat/genome/genome_text.h"
 #include "neat/speciation/species_set.h"
@@ -33,6 +36,34 @@
     return value;
 }
 
+// The key of the species that lists a genome, by genome key, for all species read so far.
+using SpeciesOfMember = std::map<GenomeKey, int>;
+
+// Checks the members of `species`, whose line the reader stands at, and enters them in
+// `speciesOfMember`. Fails unless they ascend and none of them is entered there already.
+void enterMembers(const text::LineReader& reader, const Species& species,
+                  SpeciesOfMember& speciesOfMember) {
+    // Speciation walks members and population side by side.
+    for (std::size_t m = 1; m < species.members.size(); ++m) {
+        // Equal neighbours fail too: 3 5 5 is refused at m = 2, so no genome is listed twice
+        // in one species.
+        if (species.members[m] <= species.members[m - 1]) {
+            reader.fail("members in ascending order");
+        }
+    }
+    // A genome belongs to one species. As repeats within this species are refused above, a genome
+    // found here was entered by an earlier one.
+    for (const GenomeKey member : species.members) {
+        const auto [entry, added] = speciesOfMember.emplace(member, species.key);
+        if (!added) {
+            // Names the genome instead of quoting the line, which may list thousands of them.
+            reader.fail("members of no earlier species",
+                        "genome " + std::to_string(member) + " of species " +
+                            std::to_string(entry->second));
+        }
+    }
+}
+
 }  // namespace
 
 void SpeciesSet::writeText(std::ostream& out) const {
@@ -60,12 +91,13 @@
     if (!threshold) {
         reader.fail(form);
     }
-    threshold_ = *threshold;
-    nextKey_ = reader.number<int>(2, form);
+    // Everything is read into locals, and the set itself changes only once the last line has been
+    // accepted: a refused text leaves it as it was.
+    const int nextKey = reader.number<int>(2, form);
     const std::size_t count = reader.count(3, form);
 
-    species_.clear();
-    speciesOfGenome_.clear();
+    std::map<int, Species> speciesRead;
+    SpeciesOfMember speciesOfMember;
     const std::string speciesForm =
         "'species <key> <created> <last improved> <fitness> <best> <adjusted> <count> "
         "<members...>'";
@@ -93,22 +125,22 @@
         }
         // A next key of 5 admits keys up to 4. The check comes before readGenome so that the error
         // still names and quotes the species line.
-        if (species.key >= nextKey_ || species.members.empty() ||
-            species_.count(species.key) != 0) {
+        if (species.key >= nextKey || species.members.empty() ||
+            speciesRead.count(species.key) != 0) {
             reader.fail("species with members and keys below the next species key, each once");
         }
-        // Speciation walks members and population side by side.
-        for (std::size_t m = 1; m < species.members.size(); ++m) {
-            // Equal neighbours fail too: 3 5 5 is refused at m = 2, so no genome is listed twice
-            // in one species.
-            if (species.members[m] <= species.members[m - 1]) {
-                reader.fail("members in ascending order");
-            }
-        }
+        // Before readGenome for the same reason.
+        enterMembers(reader, species, speciesOfMember);
         species.representative = readGenome(reader, genome);
-        species_[species.key] = std::move(species);
+        speciesRead[species.key] = std::move(species);
     }
-    // Runs after the loop, once species_ holds every species read.
+
+    // The whole text is accepted, and nothing below reads from it any more.
+    threshold_ = *threshold;
+    nextKey_ = nextKey;
+    species_ = std::move(speciesRead);
+    // Indexed last, once species_ holds every species read.
+    speciesOfGenome_.clear();
     indexMembers();
 }
 
